The raw TCP printer link repeats itself. Setting up a poll, the texts for a closed connection and for a system error, the seconds in the time-out messages and the printer's name in connection errors are each spelled out in several places. Connecting also releases the address list by hand on each way out, and the code that waits for a pending connection is buried deep in the loop over addresses. State each of these once and make the connection loop easy to follow, so that later changes cannot drift apart. Results, message texts and time-outs must stay exactly as they are.

The behaviour of this link looks right to me; the trouble is how often it states the same thing. `Write` and `Read` between them build the text `name_ + ": " + Why(errno)` four times and `name_ + " closed the connection"` three times. Each of them also fills a `pollfd` and converts a millisecond count to `int` for `::poll`, and `Connect` does the same for a third time. A change to the wording or to the polling has to be made in every copy, and nothing in the code points out a copy that is missed.

`Connect` has a second problem, which is its bookkeeping. It calls `::freeaddrinfo(found)` in three places: after an immediate connection, after a connection that completes during the poll, and after the loop. A new early return would need a fourth call, and forgetting it would leak the list. The string concatenations in the loop can also throw in principle, and in that case the list is not freed at all.

The third problem is the nesting. Inside the loop, the `EINPROGRESS` branch computes the remaining time, polls, asks for `SO_ERROR`, returns on success and otherwise picks one of three sources for `why` with two nested conditional expressions. The reader has to work out that `error ? error : errno` covers a failed poll, a failed `getsockopt` and a refused connection. These are separate outcomes, and they read better as separate returns.

I start with three small functions next to `Why`. `Seconds` formats a duration for the two time-out messages, `WouldBlock` holds the test for `EAGAIN` or `EWOULDBLOCK`, and `PollSocket` runs a poll on a single descriptor and returns what `::poll` returns. I keep that raw return value on purpose, because the three callers treat it differently. `Write` fails on 0, `Read` turns 0 into an empty string, and the connection code turns 0 into "no answer within".

I considered letting `PollSocket` retry on `EINTR`, or report failures itself, but either would change behaviour. `Read` returns an empty string when a signal interrupts its poll, while `Write` goes back to `send`. A pending connection treats the interruption as a failed attempt and records its error text. A shared retry would erase those differences, so the decision about `errno` stays with each caller.

For the messages I add two private members to `TcpLink`. `Closed` gives the text for a connection that the printer has ended, and `Failed` gives the name followed by the text of an error number. Both return a `Failure`, which converts to `Status` in `Write` and to `Result<std::string>` in `Read`, so the same two members serve both methods without a template or a cast.

It is tempting to go further and have one member choose between the two texts from the error number. The conditions are not the same, however: `Write` regards both `EPIPE` and `ECONNRESET` as a closed connection, while `Read` does so for `ECONNRESET` alone. A merged test would give `Read` a different text if `recv` ever reported `EPIPE`. I therefore leave both conditions where they are and share only the texts.

In `Connect`, a `std::unique_ptr` with a small deleter, `FreeAddresses`, takes the list as soon as `getaddrinfo` has succeeded. From then on every way out frees it, including an exception. I create the pointer after the failure check, since no list needs freeing when the lookup has failed. The loop still walks the plain `found` pointer, which stays valid because the owner lives until the function ends.

The wait for a pending connection becomes `AwaitConnect`, which returns a `Status`. It returns separately for a poll that ran out, for a poll or `getsockopt` that failed with `errno`, for an error reported through `SO_ERROR`, and for success. It takes both the deadline and the whole time-out. The deadline bounds the poll, while the message quotes the full time-out even when less of it is left for this address, as it does today.

The socket itself stays in the loop. I could wrap it in an owning type, but after this change there is just one successful return and one `::close(fd)` below it, so such a type would add more code than it saves. An immediate connection leaves `connected` in its default successful state. `EINPROGRESS` hands the decision to `AwaitConnect`, and any other error from `connect` becomes a failure at once.

The words `"printer " + uri.text` also occur three times, twice in `Connect` and once in `OpenTcpLink`. I build them once in `OpenTcpLink` and put them in front of whatever error `Connect` returns, then move the same string into the link. `Connect` sits in the unnamed namespace, so its shorter error text cannot reach another file directly. Its comment has to say that the caller adds the name.

Take a time-out of 5000 ms, a `uri.text` of T and a single address that refuses the connection after `EINPROGRESS`. Today the poll returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the result is "printer T: cannot connect: Connection refused" with the usual system text. Under the new code `AwaitConnect` returns "Connection refused", `Connect` puts "cannot connect: " before it, and `OpenTcpLink` adds "printer T: ". The final string is the same.

Now take the same time-out with an earlier address that has overrun the deadline by 20 ms. The remaining time is -20, which today is raised to 0, so the poll returns at once instead of waiting forever. `AwaitConnect` applies the same lower bound to the duration. If the socket is not ready by then, both versions say "no answer within 5 s". `Seconds` also keeps the integer division, so a time-out of 1500 ms still reads as 1 s.

The job code drains replies with `Read(milliseconds(0))` until it gets a failure or an empty string, so those two outcomes must remain distinct. A test should pin that down with a local listener: an idle peer gives an empty string, and a peer that closes gives the "closed the connection" failure. A refused port should give the complete message with the printer's name appearing once, and a peer that stops reading should make `Write` fail with the "took no data for" text.

@@ -17,6 +17,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Why(int error) { return std::strerror(error); }
+
+std::string Seconds(std::chrono::milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls one socket, with poll's own result: 0 when `wait` ran out, below 0 with errno set.
+int PollSocket(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, int(wait.count()));
+}
 
 // Owns a connected, non-blocking socket and closes it at the end. Since send and recv never wait
 // on it, each wait is a poll with a limit.
@@ -40,18 +51,17 @@
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (sent < 0 && WouldBlock(errno)) {
         // A printer that takes nothing for the whole time-out has stalled (paused, out of paper).
-        pollfd wait{fd_, POLLOUT, 0};
         // The time-out starts afresh at each wait, so a slow printer that keeps taking data may
         // need far longer in total.
-        const int ready = ::poll(&wait, 1, int(timeout_.count()));
-        if (ready == 0) return Fail(name_ + " took no data for " + std::to_string(timeout_.count() / 1000) + " s");
-        if (ready < 0 && errno != EINTR) return Fail(name_ + ": " + Why(errno));
+        const int ready = PollSocket(fd_, POLLOUT, timeout_);
+        if (ready == 0) return Fail(name_ + " took no data for " + Seconds(timeout_));
+        if (ready < 0 && errno != EINTR) return Failed(errno);
         continue;
       }
-      if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Fail(name_ + " closed the connection");
-      return Fail(name_ + ": " + Why(errno));
+      if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Closed();
+      return Failed(errno);
     }
     return {};
   }
@@ -59,19 +69,18 @@
   // An empty string means nothing came within the wait, or a signal cut it short; the caller may
   // ask again. One call returns at most 4096 bytes, and a reply may be split between calls.
   Result<std::string> Read(std::chrono::milliseconds wait) override {
-    pollfd ready{fd_, POLLIN, 0};
-    const int got = ::poll(&ready, 1, int(wait.count()));
-    if (got < 0 && errno != EINTR) return Fail(name_ + ": " + Why(errno));
+    const int got = PollSocket(fd_, POLLIN, wait);
+    if (got < 0 && errno != EINTR) return Failed(errno);
     if (got <= 0) return std::string();
     char buffer[4096];
     const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
     // The end of the stream must be an error here, as an empty string already stands for "nothing
     // yet".
-    if (count == 0) return Fail(name_ + " closed the connection");
+    if (count == 0) return Closed();
     if (count < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::string();
-      if (errno == ECONNRESET) return Fail(name_ + " closed the connection");
-      return Fail(name_ + ": " + Why(errno));
+      if (WouldBlock(errno) || errno == EINTR) return std::string();
+      if (errno == ECONNRESET) return Closed();
+      return Failed(errno);
     }
     return std::string(buffer, std::size_t(count));
   }
@@ -80,12 +89,36 @@
   Status Finish() override { return {}; }
 
  private:
+  Failure Closed() const { return Fail(name_ + " closed the connection"); }
+  Failure Failed(int error) const { return Fail(name_ + ": " + Why(error)); }
+
   int fd_;
   std::string name_;
   std::chrono::milliseconds timeout_;
 };
 
-// Connects with the time-out on every address of the host in turn; the error of the last try.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Waits until the deadline for the connection attempt under way on `fd`; `timeout` is the whole
+// time allowed, for the error text.
+Status AwaitConnect(int fd, Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative time-out would make poll wait forever, so an overrun deadline becomes 0.
+  const int ready = PollSocket(fd, POLLOUT, std::max(left, std::chrono::milliseconds(0)));
+  if (ready == 0) return Fail("no answer within " + Seconds(timeout));
+  // Writable only says that the attempt has ended; SO_ERROR tells whether it succeeded or, for
+  // example, was refused.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(Why(errno));
+  if (error != 0) return Fail(Why(error));
+  return {};
+}
+
+// Connects with the time-out on every address of the host in turn; the error of the last try, to
+// which the caller adds the printer's name.
 Result<int> Connect(const PrinterUri& uri, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -93,7 +126,8 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(uri.port);
   if (int error = ::getaddrinfo(uri.host.c_str(), port.c_str(), &hints, &found); error != 0)
-    return Fail("printer " + uri.text + ": cannot find " + uri.host + ": " + ::gai_strerror(error));
+    return Fail("cannot find " + uri.host + ": " + ::gai_strerror(error));
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   std::string why = "no address";
   // One deadline covers all the addresses, counted after the name lookup: with 5 s, a first
   // address that fails after 3 s leaves 2 s for the rest.
@@ -106,41 +140,24 @@
       why = Why(errno);
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    if (errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd wait{fd, POLLOUT, 0};
-      // A negative time-out would make poll wait forever, so an overrun deadline becomes 0.
-      const int ready = ::poll(&wait, 1, int(std::max<long long>(0, left.count())));
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writable only says that the attempt has ended; SO_ERROR tells whether it succeeded or, for
-      // example, was refused.
-      if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        ::freeaddrinfo(found);
-        return fd;
-      }
-      why =
-          ready == 0 ? "no answer within " + std::to_string(timeout.count() / 1000) + " s" : Why(error ? error : errno);
-    } else {
-      why = Why(errno);
-    }
+    Status connected;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+      connected = errno == EINPROGRESS ? AwaitConnect(fd, deadline, timeout) : Status(Fail(Why(errno)));
+    if (connected) return fd;
+    why = connected.error();
     ::close(fd);
   }
-  ::freeaddrinfo(found);
-  return Fail("printer " + uri.text + ": cannot connect: " + why);
+  return Fail("cannot connect: " + why);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<PrinterLink>> OpenTcpLink(const PrinterUri& uri, std::chrono::milliseconds timeout) {
+  std::string name = "printer " + uri.text;
   Result<int> fd = Connect(uri, timeout);
-  if (!fd) return Fail(fd.error());
+  if (!fd) return Fail(name + ": " + fd.error());
   // From here the link owns the descriptor, still non-blocking as its reads and writes need.
-  return std::unique_ptr<PrinterLink>(std::make_unique<TcpLink>(*fd, "printer " + uri.text, timeout));
+  return std::unique_ptr<PrinterLink>(std::make_unique<TcpLink>(*fd, std::move(name), timeout));
 }
 
 }  // namespace korvane::print::zpl
